The record scan fuzzer should hold a scan to its exact result. Today it accepts any position for the first record beyond its room, as long as that position is non-zero when such records exist and lies within the file. It compares scans of two block sizes without their byte counts or errors, and it only ever scans from the beginning, although a scan is meant to read from where the open file stands. Please have it verify the exact first position, compare every part of the result across block sizes, and also cover scans that begin at a later whole record.

The count of flagged records is already checked properly: `ModelBeyondRoom` reads each whole record the way a page does, and `result.beyondRoom` must equal its count. The position of the first flagged record gets much weaker treatment. One check only asks that `firstBeyondRoom` is zero exactly when `beyondRoom` is zero, and the other that it does not exceed `records`. Neither says which record it has to be, although the header comment promises that exactly the right records are flagged.

Take a file of three whole records in which the second and third hold an overlong text. The model counts 2. If a scan reported `beyondRoom` 2 and `firstBeyondRoom` 3, the present checks would pass: both values are non-zero, and 3 is not greater than 3. The right answer is 2, and a position counted from the wrong base or overwritten by a later record is exactly the kind of mistake that block-wise reading invites. When the model also records the position, the comparison becomes 3 against 2, and the run stops with the existing message that the first such record is off.

The comparison between block sizes has a similar gap. It covers `records`, `beyondRoom` and `firstBeyondRoom`, but not `error` or `bytes`. A large-block scan that failed while reading the tail after the last whole record could return a non-zero error and a smaller byte count, and the fuzzer would still say that the block size changed nothing. Comparing all five members of the result closes that, and it is simple enough to put into one small function, `SameResult`.

The third gap is where a scan starts. `ScanRecords` is specified to read the open file from where it stands to its end, but `Scan` always hands over the handle as opening leaves it, at position 0. An implementation that quietly assumed the start of the file would therefore never be caught. I want one more scan that begins at a later record, with the counts expected from there on. I take the position to be counted from 1 among the records that this scan reads, because the contract describes it as the first of the whole records among the bytes read, and the call receives only a handle and no starting number.

The most direct way to express all this is to let the model produce a `ScanResult` instead of a bare count. `ModelScan` fills in `bytes`, `records`, `beyondRoom` and `firstBeyondRoom` while it walks the records, and it leaves `error` at its default of 0. The expected value for a later start is then just the same model applied to the remaining bytes. I could have kept the count and added a second template for the position, but both would walk the same records, and the later scan would need still more separate expectations. The choice of record type by layout is now needed twice, so it moves out of the fuzzer's entry point into `ModelOf`.

For the start itself, I give `Scan` an optional byte offset that defaults to 0, so the calls that scan the whole file read as they do now. The move goes through `System::Seek`, whose result has to be 0. I only seek when the offset is non-zero. An unconditional seek to 0 would hide a file that was not opened at its beginning, which the whole-file scans currently do catch, since they require `bytes` to equal the size of the input.

The starting record comes from the upper four bits of the first input byte, reduced modulo the number of whole records plus one. I prefer that to spending another input byte, because the rest of the input then remains the file, and inputs that already exist keep the same contents, kind and block size. With a first byte of 0x21 the upper bits give 2. For a file of three whole records, 2 modulo 4 is 2, so the scan begins at the third record. If the second and third records are the overlong ones, that scan must report one record, one beyond its room, and a first position of 1. At present no such scan takes place at all.

The limits of that reduction matter. With no whole record the modulus is 1, so the start is always 0, and the extra scan simply repeats the whole-file one. When the start equals the number of whole records, only the incomplete tail remains, or nothing at all: the model then expects that many bytes, zero records and a first position of 0. The offset never exceeds the size of the file, so `substr` cannot throw.

No existing guarantee is given up. Equality with the model's position implies both of the loose position checks, because the model's value is 0 exactly when it flags nothing and otherwise lies between 1 and its record count. The separate checks of `bytes` and of `records` against the layout's record size stay ahead of it, so a plain miscount still fails with its own message.

The header comment has to follow, since the first byte now also picks a starting record and the scan must name the first flagged one. The cost is one more open and scan of a small file per input, which I consider acceptable for a fuzzer. What it pins down is the exact first position, equal results for both block sizes, and counts that begin where the file stands.

@@ -1,11 +1,12 @@
 // record_scan_fuzzer.cpp - bbs-pages-check scanning a data file of any
 // bytes, in blocks of any whole number of records.
 //
-// The first input byte picks the file's kind and the block's size, the rest
-// is the file. The scan must count the bytes and whole records the page
-// shows, and flag exactly the records in which the page's own field reading
-// gives a text longer than its field's room or cut at the record's end; the
-// block size changes nothing.
+// The first input byte picks the file's kind, the block's size and the record
+// a last scan starts at, the rest is the file. The scan must count the bytes
+// and whole records the page shows, flag exactly the records in which the
+// page's own field reading gives a text longer than its field's room or cut
+// at the record's end, and name the first of them; the block size changes
+// nothing, and a scan from a later record counts from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,25 +38,46 @@
     return false;
 }
 
-// The records one by one, as a page reads their fields.
+// What a scan of these bytes must give, from the records one by one, as a
+// page reads their fields.
 template <typename Record>
-std::uint64_t ModelBeyondRoom(std::string_view bytes, const RecordLayout& layout)
+ScanResult ModelScan(std::string_view bytes, const RecordLayout& layout)
 {
     Record record;
-    std::uint64_t count = 0;
+    ScanResult model;
+    model.bytes = bytes.size();
     for (std::size_t at = 0; at + Record::Size <= bytes.size(); at += Record::Size) {
         std::memcpy(record.bytes, bytes.data() + at, Record::Size);
-        count += TextBeyondRoom(record.bytes, layout) ? 1 : 0;
+        ++model.records;
+        if (TextBeyondRoom(record.bytes, layout) && ++model.beyondRoom == 1)
+            model.firstBeyondRoom = model.records;
     }
-    return count;
+    return model;
 }
 
-ScanResult Scan(const Text& path, const RecordLayout& layout, std::size_t blockRecords)
+ScanResult ModelOf(std::string_view bytes, const RecordLayout& layout)
+{
+    return &layout == &CallersLayout  ? ModelScan<CallerRecord>(bytes, layout)
+        : &layout == &OnelinersLayout ? ModelScan<OnelinerRecord>(bytes, layout)
+                                      : ModelScan<NodeRecord>(bytes, layout);
+}
+
+bool SameResult(const ScanResult& a, const ScanResult& b)
+{
+    return a.error == b.error && a.bytes == b.bytes && a.records == b.records
+        && a.beyondRoom == b.beyondRoom && a.firstBeyondRoom == b.firstBeyondRoom;
+}
+
+// Scans the file from its byte start on.
+ScanResult Scan(const Text& path, const RecordLayout& layout, std::size_t blockRecords, std::size_t start = 0)
 {
     static unsigned char block[CallerRecord::Size * 64];
     RecordFile file;
     OpenRecordFile(file, path, layout.recordSize);
     Check(TakeIoError() == 0, "a regular file did not open");
+    // Not for 0: opening alone must leave the file at its start.
+    if (start != 0)
+        Check(System::Seek(file.handle, start) == 0, "seeking in a regular file failed");
     ScanResult result = ScanRecords(file.handle, layout, block, layout.recordSize * blockRecords);
     CloseFile(file);
     Check(TakeIoError() == 0, "closing set an error");
@@ -81,16 +103,16 @@
     Check(result.bytes == bytes.size(), "the scan did not read the whole file");
     Check(result.records == bytes.size() / layout.recordSize, "whole records miscounted");
 
-    std::uint64_t expected = &layout == &CallersLayout ? ModelBeyondRoom<CallerRecord>(bytes, layout)
-        : &layout == &OnelinersLayout                  ? ModelBeyondRoom<OnelinerRecord>(bytes, layout)
-                                                       : ModelBeyondRoom<NodeRecord>(bytes, layout);
-    Check(result.beyondRoom == expected, "records with a length beyond the room miscounted");
-    Check((result.beyondRoom == 0) == (result.firstBeyondRoom == 0), "the first such record is off");
-    Check(result.firstBeyondRoom <= result.records, "the first such record lies past the end");
+    const ScanResult model = ModelOf(bytes, layout);
+    Check(result.beyondRoom == model.beyondRoom, "records with a length beyond the room miscounted");
+    Check(result.firstBeyondRoom == model.firstBeyondRoom, "the first such record is off");
 
-    ScanResult large = Scan(pathText, layout, 64);
-    Check(large.records == result.records && large.beyondRoom == result.beyondRoom
-            && large.firstBeyondRoom == result.firstBeyondRoom,
-        "the block size changed the result");
+    Check(SameResult(Scan(pathText, layout, 64), result), "the block size changed the result");
+
+    // From a later record, at most from the end of the last whole one.
+    const std::size_t startRecord = static_cast<std::size_t>(data[0] >> 4) % (bytes.size() / layout.recordSize + 1);
+    const std::size_t start = startRecord * layout.recordSize;
+    Check(SameResult(Scan(pathText, layout, blockRecords, start), ModelOf(bytes.substr(start), layout)),
+        "a scan from a later record is off");
     return 0;
 }
